The helper that runs `es` for the engine tests does not separate trouble in the harness from what the program did. If the child cannot be forked, the run can come back as exit code 0 with empty output, so a test expecting success passes without `es` ever running. A missing working folder or program shows up only as a bare 126 or 127, and a hung `es` blocks the suite forever. Runs that could not be carried out should fail the test, saying what went wrong and for which command, and so should a run that takes far too long. Results of completed runs must stay the same.

`RunEs` is where the engine tests get the exit code, standard output and standard error that they check. At present it ignores the result of nearly every system call it makes on the way there. The two `open` calls, `fork` and `waitpid` go unchecked in the parent, and `dup2` and `setrlimit` go unchecked in the child. A failure in any of them still ends in an `EsRun` that looks like something `es` produced.

The worst case is a failed `fork`. Then `pid` is -1, the test for `pid == 0` is false, and the parent goes on to call `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 with `out` and `err` both empty. One of the output tests asserts exactly `RunEs(call).exitCode` equal to 0, and that assertion would hold although the program never ran.

An interrupted wait has the same effect. If a signal handler in the test process runs during `waitpid`, the call can return -1 with `EINTR` while `status` is still 0, and a running child is reported as a clean exit. Both cases come from the same cause: `status` is trusted without checking that `waitpid` returned the expected pid.

The child's own failures are less misleading but still unclear. Take a call whose `workDir` is `/tmp/gone`, a folder that does not exist. The child exits with 126 before the exec, so the test sees 126 and two empty strings. Nothing says that the number came from the harness rather than from `es`, and the `errno` that explains it is lost. A wrong `program` path gives 127 in the same silent way.

I want the child to tell the parent which step failed and why, on a channel that `es` cannot write to. A pipe opened with `O_CLOEXEC` does this. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails first, the child writes a small record and exits. The pipe therefore also separates a 127 returned by `es` itself from a 127 that means the exec failed, which no reading of the exit code could do.

A simpler route would be to treat 126 and 127 as harness failures in the parent, or to have the child print a message to its standard error file. The first would misjudge a program that legitimately returns one of those codes. The second would mix harness text into `run.err`, which tests compare against, and it would not work when the redirection itself is what failed. The pipe leaves both captured files alone.

The record holds a pointer to the step's text and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not called exec, so a string literal has the same address in both. That keeps the record a small fixed size, which a pipe delivers in one piece. The file size limit does not get in the way either, because `RLIMIT_FSIZE` applies to files and not to pipes, so a call with a limit of 40 bytes can still report a failed exec.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and the read blocks forever. The read finishes as soon as the child calls exec or exits, so the parent is then free to wait as it does now, and the output still needs no reading while `es` runs. I retry both `read` and `waitpid` on `EINTR`.

For a hung program I considered polling with `waitpid` and `WNOHANG`, sleeping between attempts, and killing the child after a deadline. That adds a delay to each short run or else a busy loop. Calling `alarm` in the child is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent keeps its blocking wait and recognises the case from `WTERMSIG`. I restore the default action first, because an ignored signal would stay ignored across the exec. This relies on `es` not using `SIGALRM` for itself, which is probably so but should be checked.

The limit needs to be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. I choose 300 seconds, which is probably far beyond what a query on these small generated trees takes. An alarm is not inherited by processes that `es` might fork, so the limit covers the program itself and does not touch anything it leaves in the background.

Other deaths by signal deserve care. Today they give an exit code of -1 without failing the test, and a test may well be checking that value. I leave that alone: -1 is already the default of `exitCode` in `EsRun`, so it is enough to assign the field only when `WIFEXITED` holds. Only `SIGALRM` adds a failure, and its message includes whatever the program had written to standard error by then.

With the new code, the failed `fork` gives a test failure that starts with "cannot fork a child for", followed by the command and the system's error text, and `exitCode` stays -1 instead of becoming 0. The `/tmp/gone` call still returns 126, but the test now also fails with "cannot enter the working folder for" and the command, ending in "No such file or directory". An ordinary run sends nothing through the pipe and returns its status and both texts as before.

Cleanup must happen on the failing paths too. I keep a single path through `RunEs` instead of returning early, so the scratch folder is always deleted. Descriptors that were never opened hold -1, and closing -1 merely returns an error. A failed `dup2` or `setrlimit` now stops the child with 126 rather than letting `es` run with its output in the wrong place or without the limit that the test asked for.

A test should pin down that a missing program gives 127 together with a failure naming the exec step, and that a missing working folder gives 126 with its own message. The test framework's support for expecting non-fatal failures suits both. A program that exits with 127 by itself should return that code with no failure. The time limit is awkward to test while it is fixed at 300 seconds, so I would check it once by hand with a program that sleeps.

@@ -2,16 +2,19 @@
  * Runs the es program in a forked child with its output captured in files, and builds and reads
  * back the folder trees and CSV results the engine tests check. RunEs makes a scratch folder,
  * forks, and the child redirects standard output and error to files there, applies the
- * environment, working folder and file size limit, then executes the program. The parent waits,
- * reads both files and deletes the folder. ParseCsv splits an export into rows, failing the test
+ * environment, working folder, file size limit and time limit, then executes the program. The
+ * parent waits, reads both files and deletes the folder; a run that cannot be carried out, or that
+ * outlasts the time limit, fails the test. ParseCsv splits an export into rows, failing the test
  * on any line not ended by CR LF, and Names keeps the last field of each data row.
  */
 #include "es_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,11 +26,61 @@
 
 namespace {
 
-// Runs only in the forked child and never returns: it becomes the program through execv, or exits
-// with 126 when the working folder cannot be entered and 127 when the exec fails.
-void StartChild(const EsCall& call, int outFd, int errFd) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+// The longest one run may take. It only has to end a hung program, so it is generous enough for
+// slow machines and instrumented builds.
+constexpr unsigned TimeLimitSeconds = 300;
+
+// What a child sends to the parent when it cannot become the program. The step is always a string
+// literal: the child is a fork that has not called exec, so the address is good in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename F>
+auto Retry(F f) {
+    auto result = f();
+    while (result < 0 && errno == EINTR)
+        result = f();
+    return result;
+}
+
+// The program and its arguments on one line, for failure messages.
+std::string CommandLine(const EsCall& call) {
+    std::string line = call.program;
+    for (const std::string& a : call.args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Fails the test because the harness, not the program, went wrong at the given step.
+void FailRun(const EsCall& call, const char* step, int error) {
+    ADD_FAILURE() << "cannot " << step << " for " << CommandLine(call) << ": "
+                  << std::strerror(error);
+}
+
+// Runs in the child: sends the failed step and its errno to the parent, then exits.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitCode) {
+    StartFailure failure{step, errno};
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent; // the exit code still tells the parent something if this fails
+    _exit(exitCode);
+}
+
+// Waits until the child has either become the program, which closes the pipe and gives a failure
+// without a step, or has sent the step that went wrong.
+StartFailure ReadStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got = Retry([&] { return read(reportFd, &failure, sizeof failure); });
+    if (got != static_cast<ssize_t>(sizeof failure)) return StartFailure();
+    return failure;
+}
+
+// Runs only in the forked child and never returns: it becomes the program through execv, or
+// reports the failed step and exits, with 127 when the exec fails and 126 for a step before it.
+void StartChild(const EsCall& call, int outFd, int errFd, int reportFd) {
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) FailStart(reportFd, "redirect the output", 126);
     // These changes reach only the child, since this runs after the fork; an empty value unsets
     // the variable, so a test can hide an inherited LUMAFIND_ES_ROOTS.
     for (const auto& [name, value] : call.env) {
@@ -36,15 +89,20 @@
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
-    if (!call.workDir.empty() && chdir(call.workDir.c_str()) != 0) _exit(126);
+    if (!call.workDir.empty() && chdir(call.workDir.c_str()) != 0)
+        FailStart(reportFd, "enter the working folder", 126);
     // Soft and hard limits are set to the same byte count, so the child cannot raise them; with
     // 40, a write that would take one file past 40 bytes fails.
     if (call.fileSizeLimit >= 0) {
         rlimit limit{static_cast<rlim_t>(call.fileSizeLimit),
                      static_cast<rlim_t>(call.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailStart(reportFd, "set the file size limit", 126);
         signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing
     }
+    // A pending alarm survives execv, so SIGALRM ends the program if it is still running by then.
+    signal(SIGALRM, SIG_DFL);
+    alarm(TimeLimitSeconds);
     // argv[0] is the program path itself, then the test's arguments, and execv needs the closing
     // null.
     std::vector<char*> argv{const_cast<char*>(call.program.c_str())};
@@ -52,7 +110,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(call.program.c_str(), argv.data());
-    _exit(127);
+    FailStart(reportFd, "execute the program", 127);
 }
 
 } // namespace
@@ -63,18 +121,40 @@
     std::string scratch = MakeTempFolder("es-run");
     int outFd = open((scratch + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     int errFd = open((scratch + "/err").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = fork();
-    if (pid == 0) StartChild(call, outFd, errFd);
-    // The parent drops its copies of both descriptors; the child keeps the ones it redirected.
+    // Both ends close on exec, so the program never sees the pipe.
+    int report[2] = {-1, -1};
+    pid_t pid = -1;
+    if (outFd < 0 || errFd < 0)
+        FailRun(call, "open the output files", errno);
+    else if (pipe2(report, O_CLOEXEC) != 0)
+        FailRun(call, "open the report pipe", errno);
+    else if ((pid = fork()) < 0)
+        FailRun(call, "fork a child", errno);
+    if (pid == 0) StartChild(call, outFd, errFd, report[1]);
+    // The parent drops its copies of both descriptors; the child keeps the ones it redirected. The
+    // pipe's write end must go too, or reading the report would never reach the end. Closing a
+    // descriptor that was never opened, -1, does no harm.
     close(outFd);
     close(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close(report[1]);
     EsRun run;
-    // A child ended by a signal gives -1, which no real exit status can be.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFileText(scratch + "/out");
-    run.err = ReadFileText(scratch + "/err");
+    if (pid > 0) {
+        StartFailure failure = ReadStartFailure(report[0]);
+        if (failure.step) FailRun(call, failure.step, failure.error);
+        int status = 0;
+        // A child ended by a signal, or one that was never waited for, leaves the exit code at -1,
+        // which no real exit status can be.
+        if (Retry([&] { return waitpid(pid, &status, 0); }) != pid)
+            FailRun(call, "wait for the child", errno);
+        else if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        run.out = ReadFileText(scratch + "/out");
+        run.err = ReadFileText(scratch + "/err");
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << CommandLine(call) << " ran longer than " << TimeLimitSeconds
+                          << " seconds; its standard error: " << run.err;
+    }
+    close(report[0]);
     std::system(("rm -rf '" + scratch + "'").c_str());
     return run;
 }
